The progress tests hardly look at what a run does to its output file. A weight case that exits with 0 passes even if nothing was written, the die-info test promises that only the die info is written but never looks in the folder, and the refused wtz run is not checked for touching an earlier out.wtz. Accepted slicing runs should be shown to replace an earlier slice under their output name, refused runs to keep it and add no file, and the die-info run to add die.svg alone. The existing checks must stay.

The tests here pay close attention to what the engine prints, but much less to what it leaves on disk. The loop over the weight cases runs the engine, expects `r.status` to be 0 and goes on to the stage reports. Exit status and standard output are both things the engine says about itself. An export stage that reports its progress and then fails to put anything in the file would satisfy them, and a user would notice that before noticing a wrong fraction.

The die-info test shows the gap most plainly. Its name, `DieInfoRunSlicesAndWritesOnlyTheDieInfo`, makes a claim about files, yet the check that ends it compares stage names and the weights 10, 1, 125, 0 and 150. If the run also left an out.svg in the folder, or never created die.svg, that comparison would not change. The name already says what is expected, so checking it adds no new demand on the engine.

The wtz test has the same hole on the refused side. The first block expects status 255 and the text "invalid wtz print mode.\n", with a comment that the run is refused before any model is read. Suppose the engine opened out.wtz for writing first and only then checked the print mode. Today the folder would end up with an empty out.wtz and both expectations would still hold. A user who had a good slice under that name would have lost it.

The right pattern already exists in `FailedRunsKeepTheEarlierOutput`. It writes "earlier slice" to out.svg, takes the folder listing once the inputs are in place, runs the engine, and afterwards compares both the content and the listing. I want that same arrangement around the other slicing runs, with the expectation turned round for the runs that succeed. Copying those lines into each test would work, but the order matters, because the listing has to be taken after the earlier slice is written. I prefer to have that order in one place.

So I introduce `run_over_earlier_slice`, which takes the folder, the arguments and an `EarlierSlice` value, either `kept` or `replaced`. It places the earlier slice, runs the engine, checks what became of the file and returns the `engine_result_t`, so callers go on examining status and output as before. I choose an enum over a bool because `EarlierSlice::kept` can be read at the call, while a bare `true` would send the reader to the signature. The outcome is stated by the test and not derived from `r.status`. Otherwise a run that is wrongly refused would simply be held to the refused rules.

The helper needs the name of the output file. The weight cases carry it inside `args`, after `--svg` or `--wts`, and the wtz runs carry it after `--wtz`. Adding a field to every weight case would repeat a name that is already there and could drift from it. I therefore read it from the arguments with a small function, `output_of`, that returns the value following one of these three options. If none is present it records a test failure, so a future case without an output cannot slip through with a meaningless check.

For a replaced slice I ask for three things: the file exists, it is not empty, and it does not contain the earlier text. Comparing for inequality alone would be weaker. An engine that appended to the old file would give "earlier slice" followed by new data, which is unequal to "earlier slice" and yet wrong. Searching for the earlier text catches that, as well as a file that was never touched. The emptiness check covers a run that truncates the file and writes nothing.

Take a weight case that writes out.svg, and imagine that the export does nothing while the exit status stays 0. Under the present lines the status expectation passes and the file is never opened by the test. Under the new lines out.svg still holds "earlier slice", `written.find(earlier)` gives 0 where `std::string::npos` is expected, and the case fails under its own trace. With a working export, the text is gone and the three checks pass.

Now take the refused wtz run on an engine that truncates its output too early. At present status 255 and the message are enough. With the earlier slice in out.wtz, `read_file(path)` would give an empty string where "earlier slice" is expected, so the test fails. On an engine that checks first, the content matches and the listing is the same before and after. The accepted wtz run in the second block, with `printMode = ref`, is held to the opposite outcome.

I compare the listing only for refused runs. An accepted slicing run should probably write just the named file too, but these tests do not state that anywhere, and I do not want to pin it by guesswork. The die-info run is different, because its test name says "only". It also stays in a folder without an earlier output, so one accepted run still has to create its file from nothing.

For that test I need to say "the starting files and die.svg". `listing()` returns a single string of sorted names, and I would rather not depend on how it separates them. Building a second `EngineFolder`, writing an empty die.svg into it and comparing the two listings avoids the question. It also keeps working when `EngineFolder` gains another fixture file. A missing die.svg and an extra file both make the listings differ.

The existing expectations on status, message and stages stay where they are. The content and listing checks in `FailedRunsKeepTheEarlierOutput` move into the helper with the same meaning, so its three broken profiles are tested as strictly as now. The comment at the top of the file should mention the accepted runs as well, since it describes what is checked. No new include is needed: `read_file`, `file_exists` and `TestDir` come from test_dir.h. What remains to confirm is that the engine passes the stricter checks when the tests are built and run.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress that the engine reports while it runs, and that refused runs leave earlier
- * output alone. Every stage has a weight that depends on the configuration, the models and the
+ * Checks the progress that the engine reports while it runs, that accepted runs write the output
+ * they are asked for, and that refused runs leave earlier output alone.
+ * Every stage has a weight that depends on the configuration, the models and the
  * output, and the fraction reported at its end is the sum of the weights so far divided by the
  * total. The tests run the engine in an EngineFolder, read its output with read_protocol and
  * compare stage names and fractions through expect_weights. Runs that are turned down must print
@@ -53,6 +54,43 @@
   }
   // Compared exactly, so the last report may not stop at a rounded value just below 1.
   EXPECT_EQ(stages.back().fractions.back(), 1.f);
+}
+
+// What a run must do with an earlier slice that already has the name of its output file.
+enum class EarlierSlice { kept, replaced };
+
+// The file that a slicing run with `args` writes, as named behind its output option.
+std::string output_of(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--svg" || args[i] == "--wts" || args[i] == "--wtz") {
+      return args[i + 1];
+    }
+  }
+  ADD_FAILURE() << "no output option in the arguments";
+  return "no-output";
+}
+
+// Puts an earlier slice under the output name of `args`, runs the engine in `dir` and checks what
+// became of that slice. The other inputs of the run must already be in `dir`.
+engine_result_t run_over_earlier_slice(const TestDir& dir, const std::vector<std::string>& args,
+                                       EarlierSlice expected) {
+  const std::string earlier = "earlier slice";
+  const std::string path = dir.write(output_of(args), earlier);
+  // Taken once all inputs are in place, so any file the run adds or leaves behind changes the
+  // listing.
+  const std::string before = dir.listing();
+  const engine_result_t r = run_engine(dir.path(), args);
+  if (expected == EarlierSlice::kept) {
+    EXPECT_EQ(read_file(path), earlier);
+    EXPECT_EQ(dir.listing(), before);
+  } else {
+    EXPECT_TRUE(file_exists(path));
+    const std::string written = read_file(path);
+    EXPECT_FALSE(written.empty());
+    // Searched for and not just compared, so output appended to the earlier slice fails too.
+    EXPECT_EQ(written.find(earlier), std::string::npos);
+  }
+  return r;
 }
 
 }  // namespace
@@ -144,7 +182,8 @@
     // The case's settings become the default.cfg of a fresh folder, which the engine finds without
     // a -C option.
     EngineFolder folder(c.config);
-    const engine_result_t r = run_engine(folder.dir.path(), c.args);
+    const engine_result_t r =
+        run_over_earlier_slice(folder.dir, c.args, EarlierSlice::replaced);
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<stage_report_t> stages;
     // Without readable stages there is nothing to compare, so this ends the whole test and not
@@ -165,6 +204,11 @@
   // total is 286, so slice ends at 136 / 286 ≈ 0.48.
   expect_weights(stages, {"load", "preSlice", "slice", "sliceSlc", "exportDieInfo"},
                  {10, 1, 125, 0, 150});
+  // The folder gains the drawing and nothing else. No earlier output is put there, so this run has
+  // to create its file.
+  EngineFolder expected("");
+  expected.dir.write("die.svg", "");
+  EXPECT_EQ(folder.dir.listing(), expected.dir.listing());
 }
 
 TEST(EngineProgress, WtzNeedsTheProfilePrintMode) {
@@ -177,7 +221,7 @@
   {
     EngineFolder folder("");
     folder.dir.write("p.json", profile);
-    const engine_result_t r = run_engine(folder.dir.path(), args);
+    const engine_result_t r = run_over_earlier_slice(folder.dir, args, EarlierSlice::kept);
     EXPECT_EQ(r.status, 255);
     // Refused before any model is read.
     EXPECT_EQ(r.out, "invalid wtz print mode.\n");
@@ -185,7 +229,7 @@
   {
     EngineFolder folder("printMode = ref\n");
     folder.dir.write("p.json", profile);
-    const engine_result_t r = run_engine(folder.dir.path(), args);
+    const engine_result_t r = run_over_earlier_slice(folder.dir, args, EarlierSlice::replaced);
     EXPECT_EQ(r.status, 0) << r.out;
     std::vector<stage_report_t> stages;
     EXPECT_TRUE(read_protocol(r.out, stages)) << r.out;
@@ -215,17 +259,12 @@
     SCOPED_TRACE(c.what);
     EngineFolder folder;
     folder.dir.write("p.json", c.profile);
-    const std::string out = folder.dir.write("out.svg", "earlier slice");
-    // Taken once all inputs are in place, so any file the run adds or leaves behind changes the
-    // listing.
-    const std::string before = folder.dir.listing();
-    const engine_result_t r = run_engine(
-        folder.dir.path(), {"-M", "file:cube.stl", "--svg", "out.svg", "--ref", "p.json"});
+    const engine_result_t r = run_over_earlier_slice(
+        folder.dir, {"-M", "file:cube.stl", "--svg", "out.svg", "--ref", "p.json"},
+        EarlierSlice::kept);
     // The exact match also shows that no stage was reported first. The profile is checked even
     // though the output is an SVG and the configuration sets no printMode.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(read_file(out), "earlier slice");
-    EXPECT_EQ(folder.dir.listing(), before);
-  }
-}
+  }
+}
